A line given to a puppet with "when called" is accepted whatever it says. A misspelt word, a puppet number or interval that is missing or out of range, or a strike with no block comes to light only when the puppet is called, far from the line that caused it, or not at all if no call comes. Such a line should fail as soon as it is typed, with the same reasons as today, and leave the puppet's earlier orders as they are. Documents and blocks are still looked up when the order is done. If both the wording and the document are wrong, the wording may be reported first.

The need comes from the moment at which a line is understood. Today an Order is a document name and a Line, that is, the raw words. toOrder only splits off "at DOCUMENT" and moves the remaining words into order.line. The words are first interpreted in obey, which compares line[0] with "update", "draw", "strike" and "throw" and hands anything else to direct as a puppet number.

For a command that is done at once this makes no difference, because obey follows immediately. For a stored one it matters a great deal. The else branch in command pushes the result of toOrder onto the puppet's list without looking at the words, so the command reports success for any text at all. The mistake then turns up inside a callback, where, as the comment at the top says, a Refusal is only printed.

Take the words 3 when called 5 atach DOOR. Under the present code, toOrder produces an order with an empty document name and the line 5, atach, DOOR, and command stores it. When puppet 3 is called, direct finds that "atach" matches none of its branches and throws "that is nothing that a puppet does", which ends up as printed text. If puppet 3 is never called, nobody learns of the typing error, and a scenario meant to exercise an attach from inside a callback silently exercises nothing.

With the new code the same words go through toOrder, which calls toDeed on 5, atach, DOOR. toDeed passes the line on to toDirection, which throws that same reason while command is still building the argument of push_back. The typed command therefore fails where the error was made, and the list keeps exactly the orders that it had.

The smallest alternative is a separate checking function that command runs before storing. I decide against it because it would repeat the grammar: one set of comparisons to check the words and another in obey and direct to act on them. The two would drift apart with the next order that someone adds. I would rather have one reading of the words whose result is the thing that gets done, so that a stored order is by construction one that could be read.

So Order holds a Deed, a std::function that takes the document, in place of its words. A variant with one struct for each kind of order would also work, but it needs a type for every kind and a visitor to carry it out, while nothing here wants to inspect an order after it is made. A lambda that captures the few values it needs is shorter and keeps the reading and the doing of each order side by side.

The line between reading and doing needs care. Whatever depends on the words alone is settled in toDeed and its helpers: the first word, the puppet number, the interval, the flags of update and the presence of a name after strike. Whatever depends on the drawing or on the open documents stays inside the deed. An order may well name a block or a document that appears only after the line is typed, so looking these up early would refuse scripts that are correct today.

A valid line shows that this works out the same. For 0 when called at plan2 1 every 500, the present code stores the document plan2 and the line 1, every, 500, and parses 500 anew on each call. The new code stores plan2 and a lambda that holds the function of puppet 1 and the interval 500. On each call, obey finds plan2 by name and the lambda calls ktdxDocTimerAttach with 500 and 1, just as direct does now.

Attach without any block name is the one incomplete wording that I leave to run time on purpose. An empty list of ids is a legitimate argument to try on ktdxBlockReferenceMonitorAttach, whose contract is to return false for it, and a scenario may want to see that answer. The lambda therefore passes the empty list on and reports "it cannot be attached", as direct does today. A comment in toDirection says so, because otherwise the next reader would take it for an oversight.

Strike is different, since without a name there is nothing to ask the drawing. toStrike requires a second word before it makes the deed. I keep the wording "there is no reference to it", which is probably what the present strike says in that case, so that an expectation on the text does not break. The check for an empty found list stays in strike, because "*" can still yield no record when the table gives no iterator.

For orders that are done at once, the order of the checks shifts. At present, obey looks for the document first, so at nowhere 3 jump is refused with "there is no such document". Now the words are read before obey runs, and the same input gives "that is nothing that a puppet does". The command fails either way, and only input that is wrong twice is affected. Restoring the old precedence would mean looking the document up before the line is read, which a stored order must not do.

I also want to leave the lenient parts of the grammar alone. In "update notify force" the force is ignored today, and toUpdate keeps both that rule and its comment; words after the first block name of strike are still passed over. Refusing such leftovers would be a different request, and it could break scripts that run now.

Two consequences follow from the orders no longer carrying whole lines. recordsNamed needs its start index only because the names sit behind the words "attach" or "strike"; once a deed holds just its names, the index can go and the loop can run over the names directly, with draw passing its single name and nothing else. And std::move goes from toOrder, so <functional> is needed and <utility>, as far as I can tell, no longer is.

A test should pin down that 3 when called 5 atach DOOR fails when it is typed, and that an order given to puppet 3 beforehand is still carried out on the next call. It should do the same for an interval such as 10s and for strike without a block. On the other side, a stored line that names a document not yet open has to be accepted, and has to take effect once that document exists and the puppet is called. Finally, a stored throw must still throw from inside the callback and not while the line is read, which is why its deed wraps throwOutburst in a lambda.

@@ -1,11 +1,12 @@
 /*
- * Carries out the puppet command: each line becomes an order for a named or the current document,
- * which is done at once or stored in a puppet's list, to be done each time that puppet's function
- * from PuppetFunctions is called back. Orders attach those functions to block-reference monitors
- * and document timers or detach them, update the block graph, draw a table, erase a reference or
- * throw. Static state holds the orders of every puppet, how deeply callbacks are nested, and how
- * many edits and throws happened inside them. A Refusal makes a typed command fail, but inside a
- * callback it is only printed.
+ * Carries out the puppet command: each line is read into an order for a named or the current
+ * document, and refused there and then when its words make no order. The order is done at once or
+ * stored in a puppet's list, to be done each time that puppet's function from PuppetFunctions is
+ * called back. Orders attach those functions to block-reference monitors and document timers or
+ * detach them, update the block graph, draw a table, erase a reference or throw. Static state holds
+ * the orders of every puppet, how deeply callbacks are nested, and how many edits and throws
+ * happened inside them. A Refusal of a typed line makes the command fail, also when the line is
+ * only to be stored; one that comes up inside a callback is only printed.
  */
 #include "tests/scenario_modules/puppets/Puppets.h"
 
@@ -21,10 +22,10 @@
 #include <KtEd.h>
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace puppets {
@@ -32,10 +33,14 @@
 namespace {
 
 using Line = std::vector<std::wstring>;
+
+/// What an order does to its document, which is never null. The words of the line have been read by
+/// the time that there is a deed; documents and blocks are looked up only when it is done.
+using Deed = std::function<void(KtApDocument*)>;
 
 struct Order {
     std::wstring document; ///< empty: the current one
-    Line line;
+    Deed deed;
 };
 
 struct Puppet {
@@ -115,21 +120,21 @@
 }
 
 /// The null id stands for a name that is not there: it attaches to nothing.
-KtArray<KtDbObjectId> recordsNamed(const KtDbDatabase& database, const Line& names, std::size_t first) {
+KtArray<KtDbObjectId> recordsNamed(const KtDbDatabase& database, const Line& names) {
     KtArray<KtDbObjectId> ids;
     KtDbBlockTable* table = nullptr;
     if (ktdbOpenObject(table, database.blockTableId(), KtDb::kForRead) != Orbx::eOk) {
         throw Refusal("the table of blocks cannot be read");
     }
-    // Names from index first onward become ids in their order; "*" puts every record of the table
-    // in its place, and a name that is not found adds one null id.
-    for (std::size_t i = first; i < names.size(); ++i) {
+    // The names become ids in their order; "*" puts every record of the table in its place, and a
+    // name that is not found adds one null id.
+    for (const std::wstring& name : names) {
         KtDbObjectId id;
-        if (names[i] == L"*") {
+        if (name == L"*") {
             addAllRecords(*table, ids);
         } else {
             // The status is ignored: when the lookup fails, id stays null.
-            static_cast<void>(table->getIdAt(names[i].c_str(), id));
+            static_cast<void>(table->getIdAt(name.c_str(), id));
             ids.append(id);
         }
     }
@@ -174,16 +179,16 @@
 void draw(KtApDocument* document) {
     KtDbDatabase& drawing = drawingOf(document);
     // One name gives exactly one id, so found[0] exists; it is null when model space is not found.
-    const KtArray<KtDbObjectId> found = recordsNamed(drawing, {L"*Model_Space"}, 0);
+    const KtArray<KtDbObjectId> found = recordsNamed(drawing, {L"*Model_Space"});
     KtDbObjectId table;
     // Counted before the attempt, so a creation that fails still counts as an edit.
     noteEdit();
     demand(ktdbCreateTable(&drawing, found[0], {}, 1, 1, table) == Orbx::eOk, "no table can be drawn");
 }
 
-void strike(KtApDocument* document, const Line& line) {
-    // Only the first name after "strike" is used; found is empty only when no name follows it.
-    const KtArray<KtDbObjectId> found = recordsNamed(drawingOf(document), line, 1);
+void strike(KtApDocument* document, const std::wstring& name) {
+    // found is empty only when the name is "*" and no record can be listed.
+    const KtArray<KtDbObjectId> found = recordsNamed(drawingOf(document), {name});
     KtDbBlockTableRecord* record = nullptr;
     KtArray<KtDbObjectId> references;
     if (!found.isEmpty() && ktdbOpenObject(record, found[0], KtDb::kForRead) == Orbx::eOk) {
@@ -209,61 +214,85 @@
     throw Outburst();
 }
 
-void update(KtApDocument* document, const Line& line) {
+Deed toUpdate(const Line& line) {
     std::size_t next = 1;
     // "force" has to come before "notify": "update notify" gives force false and notify true,
     // while in "update notify force" the force is ignored.
     const bool force = next < line.size() && line[next] == L"force";
     next += force ? 1U : 0U;
     const bool notify = next < line.size() && line[next] == L"notify";
-    demand(ktdxUpdateBlockGraph(document, force, notify), "the block graph cannot be brought up to date");
+    return [force, notify](KtApDocument* document) {
+        demand(ktdxUpdateBlockGraph(document, force, notify),
+               "the block graph cannot be brought up to date");
+    };
+}
+
+Deed toStrike(const Line& line) {
+    demand(line.size() > 1, "there is no reference to it");
+    // Only the first name after "strike" is used.
+    return [name = line[1]](KtApDocument* document) { strike(document, name); };
 }
 
 // Upper bound for timer intervals: numberIn accepts at most one less, which fits the uint32_t cast
 // below.
 constexpr std::size_t kMostMilliseconds = 1'000'000'000;
 
-void direct(std::size_t number, KtApDocument* document, const Line& line) {
+/// What the line has the puppet of that number do.
+Deed toDirection(std::size_t number, const Line& line) {
     // A line with no second word ends in the refusal below.
     const std::wstring word = line.size() > 1 ? line[1] : L"";
-    KtRxCallback function = functionOf(number);
+    const KtRxCallback function = functionOf(number);
     if (word == L"attach") {
-        // Block names begin at the third word, after the number and "attach".
-        const KtArray<KtDbObjectId> ids = recordsNamed(drawingOf(document), line, 2);
-        demand(ktdxBlockReferenceMonitorAttach(document, &ids, function), "it cannot be attached");
-    } else if (word == L"detach") {
-        ktdxBlockReferenceMonitorDetach(document, function);
-    } else if (word == L"every" && line.size() > 2) {
-        const std::size_t interval = numberIn(line[2], kMostMilliseconds);
-        // A result of 1 counts as success; the last argument is 1 to attach, and 0 together with a
-        // zero interval detaches, as dismissPuppets does too.
-        demand(ktdxDocTimerAttach(document, function, static_cast<std::uint32_t>(interval), 1) == 1,
-               "it cannot be attached");
-    } else if (word == L"never") {
-        demand(ktdxDocTimerAttach(document, function, 0, 0) == 1, "it cannot be detached");
-    } else {
-        throw Refusal("that is nothing that a puppet does");
-    }
+        // Block names begin at the third word, after the number and "attach". A line without any is
+        // let through: it is for the monitor to refuse an empty list.
+        return [function, names = Line(line.begin() + 2, line.end())](KtApDocument* document) {
+            const KtArray<KtDbObjectId> ids = recordsNamed(drawingOf(document), names);
+            demand(ktdxBlockReferenceMonitorAttach(document, &ids, function), "it cannot be attached");
+        };
+    }
+    if (word == L"detach") {
+        return [function](KtApDocument* document) { ktdxBlockReferenceMonitorDetach(document, function); };
+    }
+    if (word == L"every" && line.size() > 2) {
+        const auto interval = static_cast<std::uint32_t>(numberIn(line[2], kMostMilliseconds));
+        return [function, interval](KtApDocument* document) {
+            // A result of 1 counts as success; the last argument is 1 to attach, and 0 together with
+            // a zero interval detaches, as dismissPuppets does too.
+            demand(ktdxDocTimerAttach(document, function, interval, 1) == 1, "it cannot be attached");
+        };
+    }
+    if (word == L"never") {
+        return [function](KtApDocument* document) {
+            demand(ktdxDocTimerAttach(document, function, 0, 0) == 1, "it cannot be detached");
+        };
+    }
+    throw Refusal("that is nothing that a puppet does");
+}
+
+/// Reads a line without its "at DOCUMENT"; throws a Refusal when the words make no order.
+Deed toDeed(const Line& line) {
+    demand(!line.empty(), "there is nothing to do");
+    if (line[0] == L"update") {
+        return toUpdate(line);
+    }
+    if (line[0] == L"draw") {
+        return draw;
+    }
+    if (line[0] == L"strike") {
+        return toStrike(line);
+    }
+    if (line[0] == L"throw") {
+        return [](KtApDocument* /*document*/) { throwOutburst(); };
+    }
+    // Any other first word has to be a puppet number below kCount.
+    return toDirection(numberIn(line[0], kCount), line);
 }
 
 void obey(const Order& order) {
     // An empty document name stands for the current document.
     KtApDocument* document = documentNamed(order.document);
     demand(document != nullptr, "there is no such document");
-    const Line& line = order.line;
-    demand(!line.empty(), "there is nothing to do");
-    if (line[0] == L"update") {
-        update(document, line);
-    } else if (line[0] == L"draw") {
-        draw(document);
-    } else if (line[0] == L"strike") {
-        strike(document, line);
-    } else if (line[0] == L"throw") {
-        throwOutburst();
-    } else {
-        // Any other first word has to be a puppet number below kCount.
-        direct(numberIn(line[0], kCount), document, line);
-    }
+    order.deed(document);
 }
 
 Order toOrder(Line words) {
@@ -273,7 +302,7 @@
         order.document = words[1];
         words.erase(words.begin(), words.begin() + 2);
     }
-    order.line = std::move(words);
+    order.deed = toDeed(words);
     return order;
 }
 
@@ -293,7 +322,8 @@
     if (words[3] == L"nothing") {
         orders.clear();
     } else {
-        // The stored line begins after "when called" and may itself begin with "at DOCUMENT".
+        // The line to store begins after "when called" and may itself begin with "at DOCUMENT". One
+        // that cannot be read is refused here, before the puppet's list is touched.
         orders.push_back(toOrder({words.begin() + 3, words.end()}));
     }
 }
